The registry crash test covers only writers that change values through a key handle. The registry also promises that a value set on a predefined root is written before the call returns, and no killed writer exercises that. The test is also too lenient about lost work: it compares the stored counter with the previous round's counter and with this round's few awaited steps separately, so steps that a writer reported as finished could vanish unnoticed. Cover writers killed while setting values directly on HKEY_CURRENT_USER, and check in both cases that the steps a writer reported are in the file it leaves behind.

The crash test kills a writer at a random moment, loads the file it left, and compares Counter, Padding and Mirror. The writer always works in kKey, through a handle from RegCreateKeyExW that is closed after the three changes. So the test checks one of the registry's two write rules, namely that changes made through one handle land together. The device header also states a second rule: a value set on a predefined root is written before the call returns, because a root is never closed. Nothing in this test kills a writer that relies on the second rule.

The second weakness is in the checks after the load. The present lines expect counter to be at least last_counter, and separately at least steps. These are two independent lower bounds, and neither adds this round's work to what was there before. Once last_counter is above 2, the comparison with steps says nothing, because steps is random() % 3 and so is at most 2.

Suppose last_counter is 250, the parent waits for 2 finished steps, and the file still holds 250 in all three values. Under the present lines 250 >= 250 and 250 >= 2 both hold, so two reported steps disappear and the round passes. With the new bound, mirror must be at least 250 + 2, so 250 fails. The branch for a missing key has the same hole. In the first round last_counter is 0, so a writer that reports 2 steps and leaves no key at all passes today. Comparing last_mirror + finished with 0 makes that 2 against 0, which fails.

The steps the parent waits for are not all the steps that were finished. Between the last byte the parent reads and the SIGKILL, the child keeps running during the spin and may report more. Those bytes stay in the pipe. Once waitpid has returned, the child is gone, and the parent closed its own write end right after the fork, so reading until read no longer returns 1 ends at end of file and cannot block. Starting finished at steps and adding the leftover bytes gives the exact number of reported steps.

That number also gives an upper bound. The writer reports each step after finishing it, so at most one step can be complete in the file without its byte in the pipe. Mirror is the last of the three values to be set, and a new child takes its starting number from Mirror, so Mirror counts whole steps. It must therefore lie between last_mirror + finished and last_mirror + finished + 1. A value above that range would mean the file holds something the writer never did, which is as wrong as a lost step.

For the root case I want the same three changes in the same order, so that the two cases differ only in where the values live. The writer can start with key set to HKEY_CURRENT_USER and call RegCreateKeyExW only when it should work in its own key. Everything after that uses key without caring which it is. The header says closing a root is a no-op, so the close after a step can stay as it is in both cases.

What a kill may leave differs between the two. Through a handle, all three values must be equal, and that check stays as it is. On a root each call writes the file, so a step can legitimately be cut after Counter or after Padding. The rule there is that counter >= padding, padding >= mirror and counter <= mirror + 1. A file holding 8, 8, 7 for Counter, Padding and Mirror is a state the writer passed through and is accepted. A file holding 7, 8, 7 is rejected, because Padding can only reach 8 after Counter has.

The next writer after 8, 8, 7 starts from Mirror, so it redoes step 8. Setting Counter to 8 again changes nothing, and the values go on from there. This is why I keep last_mirror beside last_counter: the bounds on finished work must be measured from Mirror, since on a root Counter may already be one ahead. I still expect counter never to fall below last_counter, because on a root a file that went from 8, 8, 7 back to 7, 7, 7 would satisfy both the ordering rule and the Mirror bounds when no step was reported.

An empty start works for both places. When the writer dies before its first write, kKey may not exist, and the early continue handles that, now only if nothing was reported. A root is always open, so there is no such branch for it. The reads of Counter and Mirror fall back to 0, and a missing Padding counts as 0 too, so the ordering rule holds as 0, 0, 0. A cut after the very first change gives 1, 0, 0, which also satisfies it.

I considered copying the whole loop into a second test, but the fork, the pipe, the spin and the kill would then exist twice and could drift apart. Turning the existing body into a function that takes the place as its argument keeps one copy. The ASSERT macros need a function returning void, which this one is, and each test does nothing after calling it, so an early return there ends the test just as it does now. An enum reads better at the call than a bool or a null sub-key name would.

The existing test keeps its name and its loop of 300 rounds, and the new one runs the same loop on the root. The final expectation that last_counter exceeds 100 holds for both: each round waits for 0, 1 or 2 steps, so 300 rounds should come to roughly 300 steps, and on a root Counter is never below Mirror. The root case writes the file up to three times per step instead of once, so it probably takes longer, though the number of steps stays of the same order.

What I deliberately do not assert is that some round really catches a root step half done. Whether a kill lands between two of the calls depends on the machine's timing, so such an expectation could fail on a correct registry. The checks pin down only what must hold wherever the kill lands: the order of the changes on a root, the unity of a step through a handle, and the presence of all reported work. The comments at the top of the file and above the writer also need to mention the root, since they speak only of a key handle today.

@@ -1,6 +1,8 @@
 // A writer killed at any moment leaves a registry file that loads and holds
 // a state the writer really passed through: the changes made through one
-// key handle land together, or not at all.
+// key handle land together, or not at all; the values set on a predefined
+// root land one by one, in the order they were set. A step the writer
+// finished is never lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,24 +24,31 @@
 constexpr const wchar_t* kKey = L"Software\\Tarnwick\\Kestrune";
 constexpr size_t kPaddingLength = 3000;  // makes each write long enough to be cut
 
+// Where a writer keeps its values.
+enum class Place {
+  kKeyHandle,  // in kKey, through a handle opened and closed for each step
+  kRoot,       // on HKEY_CURRENT_USER itself, which is never closed
+};
+
 std::wstring padding_for(DWORD n) {
   return std::to_wstring(n) + std::wstring(kPaddingLength, L'.');
 }
 
 // The child: goes on after the file's last step (Mirror), redoing a step an
 // earlier child was killed in, one step of three changes (Counter, then
-// Padding, then Mirror, each its own call, through one handle that is
+// Padding, then Mirror, each its own call, at `place`; a key handle is
 // closed after them) at a time, and reports each finished step with a byte
 // on `report`. Never returns.
-[[noreturn]] void run_writer(const std::string& path, int report) {
+[[noreturn]] void run_writer(const std::string& path, Place place, int report) {
   registry::LoadResult loaded = registry::Registry::load(path);
   if (!loaded.registry) _exit(2);
   registry::RegistryScope scope(std::move(loaded.registry));
   DWORD n = 0;
   for (;;) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    HKEY key = HKEY_CURRENT_USER;  // closing a root is a no-op
+    if (place == Place::kKeyHandle &&
+        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
       _exit(3);
     if (n == 0) n = get_dword(key, L"Mirror", 0);
     ++n;
@@ -64,11 +73,14 @@
   return static_cast<DWORD>(std::stoul(s.substr(0, dots)));
 }
 
-TEST(RegistryCrash, AKilledWriterAlwaysLeavesAWholeConsistentFile) {
+// Kills one writer after another on the same file, each at a random moment,
+// and checks what each of them left there.
+void kill_writers(Place place) {
   TempFolder folder;
   const std::string path = folder.file("registry.reg");
   std::mt19937 random(20240607);
   DWORD last_counter = 0;
+  DWORD last_mirror = 0;  // the last whole step
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     int pipe_fds[2];
@@ -77,7 +89,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      run_writer(path, pipe_fds[1]);
+      run_writer(path, place, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     // Let the child finish a few steps, then kill it wherever it is: a
@@ -91,28 +103,51 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with " << WEXITSTATUS(status);
+    // The steps it finished during the spin are still in the pipe.
+    DWORD finished = static_cast<DWORD>(steps);
+    while (::read(pipe_fds[0], &byte, 1) == 1) ++finished;
     ::close(pipe_fds[0]);
 
     registry::LoadResult loaded = registry::Registry::load(path);
     ASSERT_EQ(loaded.error, "");
     registry::RegistryScope scope(std::move(loaded.registry));
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key) != ERROR_SUCCESS) {
-      ASSERT_EQ(last_counter, 0u) << "the key went away";
+    HKEY key = HKEY_CURRENT_USER;
+    if (place == Place::kKeyHandle &&
+        RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key) != ERROR_SUCCESS) {
+      ASSERT_EQ(last_mirror + finished, 0u) << "the key went away";
       continue;
     }
     const DWORD counter = get_dword(key, L"Counter", 0);
     const DWORD mirror = get_dword(key, L"Mirror", 0);
     const DWORD padding = padding_number(key);
     RegCloseKey(key);
-    // A step's three changes are never seen apart.
-    EXPECT_TRUE(counter == mirror && padding == mirror)
-        << counter << " " << padding << " " << mirror;
+    if (place == Place::kKeyHandle) {
+      // A step's three changes are never seen apart.
+      EXPECT_TRUE(counter == mirror && padding == mirror)
+          << counter << " " << padding << " " << mirror;
+    } else {
+      // Each change is written before the next one is made: a step may be
+      // cut between them, but a later change is never seen without an earlier.
+      EXPECT_TRUE(counter >= padding && padding >= mirror && counter <= mirror + 1)
+          << counter << " " << padding << " " << mirror;
+    }
+    // Every reported step is in the file, and at most one more: the step
+    // that was written but not yet reported.
+    EXPECT_GE(mirror, last_mirror + finished);
+    EXPECT_LE(mirror, last_mirror + finished + 1);
     EXPECT_GE(counter, last_counter);
-    EXPECT_GE(counter, static_cast<DWORD>(steps));
     last_counter = counter;
+    last_mirror = mirror;
   }
   EXPECT_GT(last_counter, 100u);
 }
 
+TEST(RegistryCrash, AKilledWriterAlwaysLeavesAWholeConsistentFile) {
+  kill_writers(Place::kKeyHandle);
+}
+
+TEST(RegistryCrash, AWriterKilledOnARootLeavesItsChangesInOrder) {
+  kill_writers(Place::kRoot);
+}
+
 }  // namespace
